The install folder tests never check which folder an uninstall would clean up, or whether the running program is the installed copy. A mistake there could remove the wrong folder. Cover both, with an entry naming this folder or another and with the entry deleted. Also check that a deleted entry leaves no version, as the test's comment already promises, and that a relative location registers no folder.

The entry test writes a custom `InstallLocation`, puts a `kavix` file there and expects `installed_version()` to be "0.1.2". It then deletes the entry and expects only that `install_dir()` falls back to the default folder, although the comment on that line also promises "no version". Nothing in these checks asks `uninstall_folder()` or `runs_from_install_dir()`. Those two answers matter most when something is about to be deleted, because without a registered folder `install_dir()` offers a default whenever there is a base folder, while an uninstall must not take that default on trust.

The header gives the contract. `uninstall_folder()` is the folder that the entry names. Without one, it is the install folder if the running executable lies in it, and otherwise it is none. The custom folder in the existing test covers the first rule: the entry names `custom` while the test program runs from elsewhere, so I expect `custom` from `uninstall_folder()` and false from `runs_from_install_dir()`. After the deletion I put a `kavix` file in the default folder before asking for the version. Without that file, `installed_version()` would be none simply because no executable is there, and the check would say nothing about the missing entry.

The positive cases need the running executable to lie in the install folder. Copying the test binary into the temporary home and starting it again would work, but it is heavy and needs a second process. Instead I read `/proc/self/exe` for the folder that the test runs from and name that folder in the entry. For the case without an entry, the default folder has to be that same place, so I make it a directory symlink. The header compares existing folders by device and inode, so the link should count as the same folder. I expect `uninstall_folder()` to return the default path itself, since the contract says it returns the install folder. Cleanup is safe: `TempHome` uses `remove_all`, which removes a symlink without following it, so the build folder survives.

Take the state with no entry and no link. Today the test sees `install_dir()` return `home.default_folder()`, with no registered folder and no version, so an `uninstall_folder()` that wrongly returned that same default would go unnoticed. With the new checks it must be `std::nullopt`. Once the link exists, still with no entry, the expected answer becomes `home.default_folder()` and `runs_from_install_dir()` turns true.

The last case writes "Games/Kavix" as the location. `registered_install_dir()` must be none, because the header accepts only an absolute folder, and `install_dir()` must be the default. I leave `uninstall_folder()` out of that case, because its contract speaks of an entry that is gone and does not spell out a relative one. These are only test expectations, so the program itself needs no change.

@@ -67,6 +67,8 @@
   EXPECT_EQ(installed_version(), std::nullopt);  // no executable there yet
   kavix_test::write_bytes(custom / "kavix", "x");
   EXPECT_EQ(installed_version(), "0.1.2");
+  EXPECT_FALSE(runs_from_install_dir());
+  EXPECT_EQ(uninstall_folder(), custom);  // the entry decides, wherever this program runs from
 
   // A value too long for the entry reads as absent, and the default folder comes back.
   write_uninstall_entry_values({{"InstallLocation", "/" + std::string(1023, 'a')}});
@@ -76,6 +78,34 @@
 
   delete_uninstall_entry_file();  // deleted by hand: the default folder, no version
   EXPECT_EQ(install_dir(), home.default_folder());
+  EXPECT_EQ(registered_install_dir(), std::nullopt);
+  kavix_test::write_bytes(home.default_folder() / "kavix", "x");
+  EXPECT_EQ(installed_version(), std::nullopt);  // an executable alone tells no version
+}
+
+TEST(InstallFolder, KnowsTheRunningCopy) {
+  kavix_test::TempHome home;
+  const path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+
+  write_uninstall_entry_values({{"InstallLocation", here.string()}});
+  EXPECT_TRUE(runs_from_install_dir());
+  EXPECT_EQ(uninstall_folder(), here);
+
+  // No entry, and this program runs outside the default folder: nothing to clean up.
+  delete_uninstall_entry_file();
+  EXPECT_FALSE(runs_from_install_dir());
+  EXPECT_EQ(uninstall_folder(), std::nullopt);
+
+  // No entry, but the default folder is the one this program runs from (through a link).
+  std::filesystem::create_directories(home.default_folder().parent_path());
+  std::filesystem::create_directory_symlink(here, home.default_folder());
+  EXPECT_TRUE(runs_from_install_dir());
+  EXPECT_EQ(uninstall_folder(), home.default_folder());
+
+  // A relative location registers no folder.
+  write_uninstall_entry_values({{"InstallLocation", std::string("Games/Kavix")}});
+  EXPECT_EQ(registered_install_dir(), std::nullopt);
+  EXPECT_EQ(install_dir(), home.default_folder());
 }
 
 }  // namespace
